The damaged-profile tests do far more work per file than their checks need. For each damaged file and each direction of the chain, the whole profile and its partner are copied, and the profile statistics are computed again although their input is the same both ways. Every result also carries a text that is needed only when a check fails. Please make these builds cheaper, so that more damages and tags stay affordable. Each expectation, its failure text and the number of counted builds must stay, and the tests should also confirm that undamaged builds leave the profile bytes unchanged.

BuildAll is the hot path of these tests. It is called inside loops over the profiles, the tags or damages, and the directions, and each call builds one transform for every entry of kDamageEngines and then runs the profile statistics. Whatever BuildAll repeats without need is therefore multiplied by all of those loops.

The first waste is in its parameters. BuildAll takes profile and partner as std::vector<uint8_t> by value, and the callers pass lvalues, so each call copies two whole profile files. That hardly matters for the small built profiles, but a real printer profile with tables is probably much larger.

The second waste is bigger, because it is computation. BuildAll handles one direction per call, chosen by asSource, and ends with IccProfileStatisticsSets. That call receives the profile's spec, the device set and the intent, and none of these depends on asSource. When a tag is read in both directions, the statistics run twice on identical input and give the same status twice.

The third waste is small but touches every result. Each entry is a pair of a std::string and a status, and the string is assembled even when the check passes. ReadsItsOwnWay then compares that string with up to three freshly concatenated ones, only to recover the engine kind that BuildAll had as a number a moment earlier.

Take the rXYZ tag damaged in the built RGB profile, with readForward and readInverse both true. Today that means two calls, four vector copies, ten transform builds and two statistics runs, giving twelve results. With the new lines it is one call, no copy inside BuildAll, the same ten transform builds and one statistics run, and still twelve results. All twelve are compared with kStatusFileFormat, as before.

A tag read in one direction gains less. A2B0 damaged in the CMYK profile has readForward true and readInverse false, so today it costs one call with two copies, five transforms and one statistics run. Afterwards only the two copies are gone. In the undamaged test, each profile goes from six calls with six statistics runs to three calls with three, while the 36 expectations on the status remain.

To get there I let BuildAll handle both directions itself. It takes forward and inverse flags in place of asSource, builds the engines for each direction asked, and runs the statistics once after them. The status of that single run is entered for each direction asked. This way no expectation disappears, and the builds counter in the container test, with its floor of 500, counts exactly what it counts now.

I considered reporting the statistics only once per file, which would be a little shorter. It would lower the number of builds that the container test prints and compares with its floor, and it would change the failure text, which says " from it" or " to it". Entering one status twice costs nothing and keeps both, so I prefer that.

For the results I use a small struct, DamageBuild, with the engine kind, the direction and the status. The statistics need a marker in the engine field, and -1 serves, since the engine kinds in kDamageEngines are all positive. BuildName turns the field into the same texts as today, "engine kind 3" or "statistics". It is used only in the message streamed after EXPECT_EQ, which GoogleTest evaluates only on failure. ReadsItsOwnWay becomes a comparison of three kinds, and the statistics marker matches none of them, just as the text "statistics" matched none before.

Passing the files by reference needs a decision about constness. MemFileInitMemory takes a plain void pointer, so MemorySpec takes a non-const vector. I could keep const references and cast the constness away, but then a write through that pointer would change the bytes of a vector declared const. I drop const from the partner vectors and from the damaged bytes instead. The undamaged test also iterates its profiles by non-const reference, which is valid on the vector that DamageProfiles returns.

Sharing the bytes is safe only if no build writes into them. A memory file opened for reading refuses a write with 20211, so the program's own readers cannot do it through that handle. LittleCMS and the plug-in module probably only read as well, but that is an inference, and until now the private copies would have hidden a stray write. Here the first engine's write would reach the next engine.

So the undamaged test should pin this down. It keeps one copy of each profile's bytes and, after all three intents, requires that they are still equal. At the end it compares both partners with freshly built ones, which works because the built profiles depend on constants alone. For the profile I use EXPECT_TRUE on the comparison, so that a failure does not print the contents of a whole file. The copy and the comparison happen once per profile, outside the intent loop.

I leave the small device set inside BuildAll. It has only three patches, so creating it is cheap, and sharing it between calls would rest on the statistics never changing it, which would still have to be checked. The damaged copy per tag also stays, because each damage needs an intact file to start from. One copy per damaged file is reasonable; one more for every direction, plus the partner, is not.

The order of work changes slightly. The undamaged test now goes through the intents outside and the directions inside, and the statistics of a file run after the engines of both directions instead of between them. IccInstallDataSetMatchRunner still runs at the top of BuildAll, before anything is built, and each transform is still freed before the next one is made. The expected codes follow from the tag, the damage and the engine kind as before, so a refusal that is right today is judged the same way.

@@ -135,23 +135,46 @@
 const IccEngineKind kDamageEngines[] = {kIccEnginePrecalc, kIccEngineMatch, kIccEngineSystem,
                                         kIccEnginePluginOptimised, kIccEnginePluginFull};
 
-// Builds a transform of every engine kind from the profile (at the front or
-// at the end of a chain with the partner) and its statistics, and answers
-// each build's status with what was built.
-std::vector<std::pair<std::string, StatusCode>> BuildAll(std::vector<uint8_t> profile, ColorDataType space,
-                                                         std::vector<uint8_t> partner, bool asSource, int intent)
+// Stands for the statistics where a build names its engine kind.
+constexpr IccEngineKind kDamageStatistics = -1;
+
+// One build's status with what was built.
+struct DamageBuild {
+    IccEngineKind engine;  // or kDamageStatistics
+    bool asSource;         // the profile at the front of the chain, else at its end
+    StatusCode status;
+};
+
+// The text that names a build when its check fails.
+std::string BuildName(IccEngineKind engine)
+{
+    return engine == kDamageStatistics ? "statistics" : "engine kind " + std::to_string(engine);
+}
+
+// Builds a transform of every engine kind from the profile, at the front
+// (forward) and at the end (inverse) of a chain with the partner as asked,
+// and its statistics, and answers each build's status with what was built.
+// Both files are read where they lie. The statistics do not depend on the
+// place in the chain: they run once, their status answered for each place.
+std::vector<DamageBuild> BuildAll(std::vector<uint8_t>& profile, ColorDataType space, std::vector<uint8_t>& partner,
+                                  int intent, bool forward, bool inverse)
 {
     IccInstallDataSetMatchRunner();
-    std::vector<std::pair<std::string, StatusCode>> results;
+    std::vector<DamageBuild> results;
+    results.reserve(2 * (std::size(kDamageEngines) + 1));
     const FileSpec profileSpec = MemorySpec(profile);
     const FileSpec partnerSpec = MemorySpec(partner);
-    const FileSpec chain[2] = {asSource ? profileSpec : partnerSpec, asSource ? partnerSpec : profileSpec};
     const uint16_t intents[2] = {uint16_t(intent), uint16_t(intent)};
-    for (IccEngineKind kind : kDamageEngines) {
-        IccTrafo* trafo = nullptr;
-        results.emplace_back("engine kind " + std::to_string(kind),
-                             IccNewTrafo(kind, 0, 0, 2, chain, intents, 1, kIccTrafo16Bit, nullptr, &trafo));
-        IccFreeTrafo(trafo);
+    for (bool asSource : {true, false}) {
+        if (!(asSource ? forward : inverse)) continue;
+        const FileSpec chain[2] = {asSource ? profileSpec : partnerSpec, asSource ? partnerSpec : profileSpec};
+        for (IccEngineKind kind : kDamageEngines) {
+            IccTrafo* trafo = nullptr;
+            const StatusCode status =
+                IccNewTrafo(kind, 0, 0, 2, chain, intents, 1, kIccTrafo16Bit, nullptr, &trafo);
+            results.push_back({kind, asSource, status});
+            IccFreeTrafo(trafo);
+        }
     }
     // The statistics read the profile both ways: device to Lab, and Lab
     // through the device back to Lab.
@@ -163,8 +186,10 @@
         DataSetSetColor(device.get(), i, values);
     }
     ColorDataSet *reference = nullptr, *sample = nullptr;
-    results.emplace_back("statistics", IccProfileStatisticsSets(&profileSpec, device.get(), uint16_t(intent),
-                                                                &reference, &sample));
+    const StatusCode status =
+        IccProfileStatisticsSets(&profileSpec, device.get(), uint16_t(intent), &reference, &sample);
+    for (bool asSource : {true, false})
+        if (asSource ? forward : inverse) results.push_back({kDamageStatistics, asSource, status});
     DataSetFree(reference);
     DataSetFree(sample);
     return results;
@@ -175,20 +200,18 @@
 TEST(IccDamagedTagType, EveryEngineRefusesEveryReadTagOfAnotherType)
 {
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-    const std::vector<uint8_t> rgbPartner = BuiltRgbProfile(), cmykPartner = BuiltCmykProfile();
+    std::vector<uint8_t> rgbPartner = BuiltRgbProfile(), cmykPartner = BuiltCmykProfile();
     for (const DamageProfile& profile : DamageProfiles()) {
-        const std::vector<uint8_t>& partner = profile.space == kColorRGB ? cmykPartner : rgbPartner;
+        std::vector<uint8_t>& partner = profile.space == kColorRGB ? cmykPartner : rgbPartner;
         int damaged = 0;
         for (const ReadTag& tag : kReadTags) {
-            const std::vector<uint8_t> bytes = WithDamagedTagType(profile.bytes, IccSig(tag.name));
+            std::vector<uint8_t> bytes = WithDamagedTagType(profile.bytes, IccSig(tag.name));
             if (bytes == profile.bytes) continue;
             ++damaged;
-            for (bool asSource : {true, false}) {
-                if (!(asSource ? tag.readForward : tag.readInverse)) continue;
-                for (const auto& [build, status] : BuildAll(bytes, profile.space, partner, asSource, tag.intent))
-                    EXPECT_EQ(status, tag.refusal) << profile.name << ", " << tag.name << " damaged, " << build
-                                                   << (asSource ? " from it" : " to it");
-            }
+            for (const auto& [build, asSource, status] :
+                 BuildAll(bytes, profile.space, partner, tag.intent, tag.readForward, tag.readInverse))
+                EXPECT_EQ(status, tag.refusal) << profile.name << ", " << tag.name << " damaged, "
+                                               << BuildName(build) << (asSource ? " from it" : " to it");
         }
         EXPECT_GE(damaged, 7) << profile.name;
     }
@@ -196,25 +219,28 @@
 
 TEST(IccDamagedTagType, TheSameProfilesUndamagedBuild)
 {
-    const std::vector<uint8_t> rgbPartner = BuiltRgbProfile(), cmykPartner = BuiltCmykProfile();
-    for (const DamageProfile& profile : DamageProfiles()) {
-        const std::vector<uint8_t>& partner = profile.space == kColorRGB ? cmykPartner : rgbPartner;
-        for (bool asSource : {true, false})
-            for (int intent : {0, 1, 2})
-                for (const auto& [build, status] : BuildAll(profile.bytes, profile.space, partner, asSource, intent))
-                    EXPECT_EQ(status, kStatusOk) << profile.name << ", " << build << (asSource ? " from it" : " to it")
-                                                 << ", intent " << intent;
-    }
+    std::vector<uint8_t> rgbPartner = BuiltRgbProfile(), cmykPartner = BuiltCmykProfile();
+    for (DamageProfile& profile : DamageProfiles()) {
+        std::vector<uint8_t>& partner = profile.space == kColorRGB ? cmykPartner : rgbPartner;
+        const std::vector<uint8_t> before = profile.bytes;
+        for (int intent : {0, 1, 2})
+            for (const auto& [build, asSource, status] :
+                 BuildAll(profile.bytes, profile.space, partner, intent, true, true))
+                EXPECT_EQ(status, kStatusOk) << profile.name << ", " << BuildName(build)
+                                             << (asSource ? " from it" : " to it") << ", intent " << intent;
+        // All builds share the files' bytes, so none may write into them.
+        EXPECT_TRUE(profile.bytes == before) << profile.name;
+    }
+    EXPECT_EQ(rgbPartner, BuiltRgbProfile());
+    EXPECT_EQ(cmykPartner, BuiltCmykProfile());
 }
 
 namespace {
 
 // The damaged profiles' engines: those reading the profile their own way.
-bool ReadsItsOwnWay(const std::string& build)
-{
-    return build == "engine kind " + std::to_string(kIccEngineSystem) ||
-           build == "engine kind " + std::to_string(kIccEnginePluginOptimised) ||
-           build == "engine kind " + std::to_string(kIccEnginePluginFull);
+bool ReadsItsOwnWay(IccEngineKind engine)
+{
+    return engine == kIccEngineSystem || engine == kIccEnginePluginOptimised || engine == kIccEnginePluginFull;
 }
 
 // The tag table entry of a tag: the byte of its offset, or 0 when it has none.
@@ -257,13 +283,13 @@
 TEST(IccDamagedContainer, EveryEngineRefusesADamagedContainer)
 {
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-    const std::vector<uint8_t> rgbPartner = BuiltRgbProfile(), cmykPartner = BuiltCmykProfile();
+    std::vector<uint8_t> rgbPartner = BuiltRgbProfile(), cmykPartner = BuiltCmykProfile();
     std::vector<DamageProfile> profiles = DamageProfiles();
     if (const std::vector<uint8_t> v4 = ReadBytes("/usr/share/color/icc/colord/sRGB.icc"); !v4.empty())
         profiles.push_back({"sRGB version 4", v4, kColorRGB});
     int builds = 0;
     for (const DamageProfile& profile : profiles) {
-        const std::vector<uint8_t>& partner = profile.space == kColorRGB ? cmykPartner : rgbPartner;
+        std::vector<uint8_t>& partner = profile.space == kColorRGB ? cmykPartner : rgbPartner;
         for (const ContainerDamage& damage : kContainerDamages) {
             // A damage of the whole profile once; a tag's for every tag an
             // engine reads, through the intent and direction that read it.
@@ -275,16 +301,14 @@
             for (const ReadTag* tag : tags) {
                 std::vector<uint8_t> bytes = profile.bytes;
                 damage.damage(bytes, damage.ofATag ? DamageTagEntry(bytes, IccSig(tag->name)) : 0);
-                for (bool asSource : {true, false}) {
-                    if (!(asSource ? tag->readForward : tag->readInverse)) continue;
-                    for (const auto& [build, status] : BuildAll(bytes, profile.space, partner, asSource, tag->intent)) {
-                        const StatusCode expected = damage.containerStatus == 0 ? tag->refusal
-                                                    : ReadsItsOwnWay(build) ? StatusCode(kStatusFileFormat)
-                                                                            : damage.containerStatus;
-                        EXPECT_EQ(status, expected) << profile.name << ", " << damage.name << " " << tag->name
-                                                    << ", " << build << (asSource ? " from it" : " to it");
-                        ++builds;
-                    }
+                for (const auto& [build, asSource, status] :
+                     BuildAll(bytes, profile.space, partner, tag->intent, tag->readForward, tag->readInverse)) {
+                    const StatusCode expected = damage.containerStatus == 0 ? tag->refusal
+                                                : ReadsItsOwnWay(build) ? StatusCode(kStatusFileFormat)
+                                                                        : damage.containerStatus;
+                    EXPECT_EQ(status, expected) << profile.name << ", " << damage.name << " " << tag->name << ", "
+                                                << BuildName(build) << (asSource ? " from it" : " to it");
+                    ++builds;
                 }
             }
         }
